Tidy up how the rewritten dsp.ttl is assembled. The test for the plug-in's name line is written twice in a row, and the project and Program blocks are spelled out one call per line, which hides the Turtle text being written. The file produced must stay exactly the same.

The loop tests `inPlugin && startsWith (line, "\tdoap:name ")` twice in succession. The first test guards `nameLine = line`, the second guards the `lv2:project` line pushed into `kept`. Nothing between them changes `inPlugin` or `line`, so both always give the same answer. The two statements belong together: the plug-in's name is remembered for the project block, and the reference to that project goes directly after the name. With two copies of the condition, someone could change one and forget the other. After the loop, the project header takes four `push_back` calls and the Program parameter takes six, so the Turtle text is buried in repeated calls.

I put both statements under one condition and append each fixed block with a single `kept.insert` at `kept.end()`, taking a braced list. The code already uses `insert` at the end for `projectLines`, so this is a familiar form here. A helper that appends lines would also work, but it would only wrap what `std::vector` offers. The project header fits on one line. The Program block keeps one Turtle line per row, so it reads like the text it produces.

For an input line `\tdoap:name "Synth" ;` inside the plug-in's block, the present code pushes that line, stores it in `nameLine` and then pushes the `lv2:project` line; the new code does the same after one test. When `inPlugin` is false, neither version does more than push the line itself. If `lastProgram (folder)` returns 12, the final line is `\tlv2:maximum 12 .` both ways, and it still comes just before `writeLines`.

The lists mix string literals with `std::string` values, and each element converts to `std::string`. A braced list of just two literals could instead be taken as an iterator pair for one string, but these lists have four and six elements, so they resolve to the initializer-list overload. The project block stays conditional on `projectLines`, and its closing blank line stays where it is. A test should compare the resulting dsp.ttl byte for byte, once with maintainer or release entries in the input and once without.

@@ -117,26 +117,26 @@
         }
         kept.push_back (line);
         if (inPlugin && startsWith (line, "\tdoap:name "))
+        {
             nameLine = line;
-        if (inPlugin && startsWith (line, "\tdoap:name "))
             kept.push_back ("\tlv2:project <" + pluginUri + "#project> ;");
+        }
     }
     if (! projectLines.empty())
     {
         projectLines.back() = "\t] .";
-        kept.push_back ("");
-        kept.push_back ("<" + pluginUri + "#project>");
-        kept.push_back ("\ta doap:Project ;");
-        kept.push_back (nameLine);
+        kept.insert (kept.end(), { "", "<" + pluginUri + "#project>", "\ta doap:Project ;", nameLine });
         kept.insert (kept.end(), projectLines.begin(), projectLines.end());
         kept.push_back ("");
     }
-    kept.push_back ("<" + pluginUri + ":Program>");
-    kept.push_back ("\ta lv2:Parameter ;");
-    kept.push_back ("\trdfs:label \"Program\" ;");
-    kept.push_back ("\trdfs:range atom:Int ;");
-    kept.push_back ("\tlv2:minimum 0 ;");
-    kept.push_back ("\tlv2:maximum " + std::to_string (lastProgram (folder)) + " .");
+    kept.insert (kept.end(), {
+        "<" + pluginUri + ":Program>",
+        "\ta lv2:Parameter ;",
+        "\trdfs:label \"Program\" ;",
+        "\trdfs:range atom:Int ;",
+        "\tlv2:minimum 0 ;",
+        "\tlv2:maximum " + std::to_string (lastProgram (folder)) + " .",
+    });
     writeLines (path, kept);
 }
 
